The decoder safety tests check a misbehaving vision encoder only on requests with a single image, where the fake encoder spoils every run. Every expected message therefore names image 0. A refusal that always blamed image 0, or that missed a bad result among good ones, would pass unnoticed.

Please cover requests with two images where just one of the encoder results is bad, for each existing kind of breakage and for either image. The refusal must name the right image. The same request must be accepted once the encoder works again. The present single-image checks must stay.

`BrokenVision` wraps the real encoder and spoils its result according to `mode_`. Mode 0 returns a default result, mode 1 replaces `image_embeds` with a 4 by 32 array, and mode 2 replaces the second deepstack entry. The choice depends on `mode_` alone, so every run of one `BrokenVision` object breaks in the same way.

`BrokenVisionResultsAreRefused` uses it with one request, which has a single `{1, 4, 4}` grid row and four `IMG` tokens. The three expected messages are literals that all say image 0. With one image there is no other index to report, so the test cannot tell a correct index from a constant zero. It also says nothing about a request in which one result is good and another is bad.

That mixed case matters because the pipeline runs the vision encoder once per image and collects one result per grid row. A check that looked only at the first result would pass today's test. So would a check that examined every result but always reported the first image. Somebody reading the message for a request with several images needs the index to be right, since it tells them which picture to look at.

The fake encoder therefore needs to know which of its runs to spoil. I give the constructor a second argument, `broken_run`, and count the runs in `runs_`. A run whose number differs from `broken_run_` returns the real result `r` unchanged, and the chosen run goes on to the existing mode checks. I considered selecting the image by its grid instead, but that would force the two images to have different sizes. With equal sizes, position alone decides which image is the good one and which the bad one, which is exactly what the message has to report.

Counting relies on the images being encoded one at a time and in order. The decoder's contract of one result per grid row, taken from that image's pixel rows, supports this. It also relies on `load_model` not calling `run` itself, because such a call would use up run 0. That is probably so, and if it ever changed, the single-image test would fail at once, because its only image would then be run 1 and come back good.

Both tests have to install the fake encoder and put the good one back, and `p_->vision_pipeline` and `p_->ctx->vision_pipeline` must change together. Copying that sequence into a second test invites a dangling raw pointer when one copy is altered later. I move it into the fixture as `expect_refused_with_broken_vision`, which takes the request, the mode and the image index. It also builds the three messages from the index, so for image 0 they are the same texts as today.

The move raises one detail. At present `ASSERT_TRUE` on `load_model` sits between `CaptureStderr` and `GetCapturedStderr`, and a failure leaves the whole test. Inside a helper the same failure would leave only the helper, the loop would continue, and the next `CaptureStderr` would find a capture still open, which gtest treats as fatal. So I store the result in `loaded`, end the capture, and only then assert. The swap happens after that assertion, so a failed load leaves the good encoder in place.

Take a request of 13 tokens with two `{1, 4, 4}` rows and 32 patch rows, and mode 0. With the present class both runs return an empty result, so the refusal can be expected to name image 0 and the second image never matters. With `broken_run` set to 1, run 0 returns the real embeddings and run 1 returns the default result. The expected text becomes "Vision encoder returned no embeddings for image 1". With `broken_run` set to 0 the expected text names image 0, although the second result is good.

The new test goes through all three modes and both image positions, which makes six refusals on one pipeline. A refusal could still come from a mistake in the two-image request itself, although the message check makes that unlikely. To rule it out, the test finally sends the very same request with the good encoder restored and requires success. The position is 10 beforehand, so 13 more tokens must bring `n_past` to 23. I do not pin the rotary delta after that success, because this test is about refusals and the delta deserves its own reference.

The single-image test keeps its three modes, its request and its messages, and only hands the swapping to the fixture. `BrokenVision` is local to these tests, so its changed constructor affects no other code. Nothing in the decoder or the vision encoder has to change, since the new expectations follow from the message texts already pinned for image 0 and from encoding each image separately.

@@ -31,12 +31,15 @@
     return f;
 }
 
-// A vision encoder whose runs fail (default result) or return arrays of the wrong shape.
+// A vision encoder of which one run, number `broken_run` counted from 0, fails (default result) or
+// returns arrays of the wrong shape. Its other runs return the real result.
 class BrokenVision : public velkan_vision::PipelineImpl {
    public:
-    explicit BrokenVision(int mode) : mode_(mode) {}
+    BrokenVision(int mode, int broken_run) : mode_(mode), broken_run_(broken_run) {}
     velkan_vision::InferenceResult run(const xt::xarray<float>& pixels, const xt::xarray<int>& grid) override {
         velkan_vision::InferenceResult r = velkan_vision::PipelineImpl::run(pixels, grid);
+        // The pipeline encodes one image per run, in order: the run number is the image's index.
+        if (runs_++ != broken_run_) return r;
         if (mode_ == 0) return {};
         // 4 rows of width 32: a count of embeddings other than the image's merged tokens.
         if (mode_ == 1) r.image_embeds = xt::xarray<float>::from_shape({size_t(4), size_t(32)});
@@ -47,6 +50,8 @@
 
    private:
     int mode_;
+    int broken_run_;
+    int runs_ = 0;
 };
 
 class DecoderSafety : public ::testing::Test {
@@ -86,6 +91,28 @@
         ASSERT_TRUE(p_->evaluate_request(text_request({9, 10})));
         EXPECT_LT(decoder_ref::relative_error(p_->logits, expected_), 1e-5);
         p_->set_n_past(10);
+    }
+
+    // The request is refused, naming `image`, while the encoder breaks that image's result.
+    void expect_refused_with_broken_vision(const mm_process::BatchFeatures& f, int mode, int image) {
+        const std::string index = std::to_string(image);
+        const std::string messages[] = {"Vision encoder returned no embeddings for image " + index,
+                                        "Vision embeddings of image " + index + " do not fit",
+                                        "Deepstack features of image " + index};
+        auto broken = std::make_unique<BrokenVision>(mode, image);
+        testing::internal::CaptureStderr();
+        // Loading the fixture's vision model lets the real run inside BrokenVision succeed.
+        const bool loaded = broken->load_model(files_->vision);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded);
+        // The pipeline owns the encoder while ctx holds a raw pointer to it, so both must be
+        // switched together, and restored afterwards.
+        std::unique_ptr<velkan_vision::PipelineImpl> good = std::move(p_->vision_pipeline);
+        p_->vision_pipeline = std::move(broken);
+        p_->ctx->vision_pipeline = p_->vision_pipeline.get();
+        expect_refused(f, messages[mode].c_str());
+        p_->vision_pipeline = std::move(good);
+        p_->ctx->vision_pipeline = p_->vision_pipeline.get();
     }
 
     static ModelFiles* files_;
@@ -176,24 +203,26 @@
 }
 
 TEST_F(DecoderSafety, BrokenVisionResultsAreRefused) {
-    const char* messages[] = {"Vision encoder returned no embeddings for image 0",
-                              "Vision embeddings of image 0 do not fit", "Deepstack features of image 0"};
+    const auto request = image_features({1, VS, IMG, IMG, IMG, IMG, VE}, {{1, 4, 4}}, 16, patch_, true);
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode);
-        auto broken = std::make_unique<BrokenVision>(mode);
-        testing::internal::CaptureStderr();
-        // Loading the fixture's vision model lets the real run inside BrokenVision succeed.
-        ASSERT_TRUE(broken->load_model(files_->vision));
-        testing::internal::GetCapturedStderr();
-        // The pipeline owns the encoder while ctx holds a raw pointer to it, so both must be
-        // switched together, and restored after each mode.
-        std::unique_ptr<velkan_vision::PipelineImpl> good = std::move(p_->vision_pipeline);
-        p_->vision_pipeline = std::move(broken);
-        p_->ctx->vision_pipeline = p_->vision_pipeline.get();
-        expect_refused(image_features({1, VS, IMG, IMG, IMG, IMG, VE}, {{1, 4, 4}}, 16, patch_, true), messages[mode]);
-        p_->vision_pipeline = std::move(good);
-        p_->ctx->vision_pipeline = p_->vision_pipeline.get();
-    }
+        expect_refused_with_broken_vision(request, mode, 0);
+    }
+}
+
+// One bad result beside a good one refuses the whole request, and the message names its image.
+TEST_F(DecoderSafety, OneBrokenImageOfTwoIsRefused) {
+    const auto request = image_features({1, VS, IMG, IMG, IMG, IMG, VE, VS, IMG, IMG, IMG, IMG, VE},
+                                        {{1, 4, 4}, {1, 4, 4}}, 32, patch_, true);
+    for (int mode = 0; mode < 3; mode++) {
+        for (int image = 0; image < 2; image++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", image " + std::to_string(image));
+            expect_refused_with_broken_vision(request, mode, image);
+        }
+    }
+    // The good encoder serves the same request, so only the broken results were refused.
+    ASSERT_TRUE(p_->evaluate_request(request));
+    EXPECT_EQ(p_->n_past, 23);
 }
 
 // A chunk that fails after earlier chunks of the same request succeeded stops the request
